The run helper in the driver tests does not notice when it fails to write the driver's standard input. The command then runs on missing or truncated input, and its exit code passes for the driver's answer. Such a failure should stop the test with a clear message.

The run helper writes input through a temporary std::ofstream and then builds the command that redirects in_path into the driver. Nothing looks at the state of that stream. Its destructor closes the file, and a destructor cannot tell the caller that the final flush failed. Whatever happened to the file, popen is called next.

This matters because the wrong result can look like a right one. Suppose input is "{}" and the temporary directory has no space left. The file is created, the two bytes stay in the stream buffer, and the flush at destruction fails silently. The driver then reads zero bytes instead of two. It probably rejects an empty document much as it rejects a bad one, so a check that expects a refusal could pass without the driver ever seeing the intended text. If the file cannot be opened at all, the shell fails on the redirection and the driver does not start, yet the shell's non-zero status still looks like an exit code from the driver.

I give the stream a name, write to it, close it explicitly and test it only after the close. Testing straight after the insertion is not enough, because a short input is usually still buffered at that point; close() does the flush and sets failbit if it fails. A failed open also leaves failbit set, so the same test covers it. I prefer throwing std::runtime_error to returning a special Outcome, since a code such as -1 could still be compared like a real result. GoogleTest by default reports an exception that leaves a test body as a failure of that test, with its message, which here names the path. The exception needs the <stdexcept> header.

With the new lines, the full-disk example throws before popen is called, and the directory is removed first so that nothing is left behind. When "{}" is written successfully, the file holds the same two bytes as today and the command is the same. The default empty input also keeps working, because inserting an empty string into an open stream sets no error. The explicit close keeps the guarantee that the file is complete before the command starts, but the comment about the temporary stream has to change. I add no test for the failure itself, since forcing a write error portably would need a special file system setup.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -27,9 +28,16 @@
   auto dir = std::filesystem::temp_directory_path() / ("dh-testdrive-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   auto in_path = dir / "stdin";
-  // The temporary stream closes at the end of this statement, so the input is fully written before
-  // the command starts.
-  std::ofstream(in_path, std::ios::binary) << input;
+  // The stream is closed here, so the input is fully written before the command starts. A short
+  // input may reach the file only on closing, so the stream is checked after that. Going on would
+  // let the driver's answer to a damaged input pass for its answer to `input`.
+  std::ofstream in(in_path, std::ios::binary);
+  in << input;
+  in.close();
+  if (!in) {
+    std::filesystem::remove_all(dir);
+    throw std::runtime_error("cannot write the driver's input to " + in_path.string());
+  }
   std::string cmd = std::string("'") + DH_TESTDRIVE + "' " + args + " < '" + in_path.string() + "'";
   FILE* p = ::popen(cmd.c_str(), "r");
   std::string out;
